The screenshot gallery for the Photos Archive window spells out the same steps several times. Creating and showing a window outside the test rig is written in three places, and closing the first window, waiting until it is gone and opening a second one is also written in three. The code that runs after the preview in the stopped states is one long nested block, so it is hard to see what each state does. Please have each of these sequences written once and make the stopped states readable one at a time. Every state must still show what it shows today.

The gallery puts the Photos Archive window into one state so that a screenshot can be taken. Two sequences recur in it. The first builds a PhotoArchiveWindow with an empty on_return_home and a copy of the environment, then shows it. The second closes the window that the rig opened, polls until rig.window is null, and then opens a second window that asks its questions through the real dialogs.

The first sequence exists three times. open_again holds one copy, the saved-run branch in main holds another that matches it statement for statement, and the destination-gone branch of stopped_state holds a third that differs only in passing a ConfirmingDialogs. The saved-run copy is the clearest sign of drift, because open_again already does exactly that work and the branch does not call it.

The second sequence also exists three times: in unfinished-preview, in read-only and in saved-run. The read-only variant does one more thing between the close and the second opening, which is to make the destination read-only. That extra step is probably why the sequence was written inline each time, but it is the only difference between the three.

The other awkward part is the step that runs once the preview's worker has stopped. It contains four different endings in one lambda: a repeating tooltip, a reopening, a checkpoint hook that renames the destination, and a trapped index commit followed by yet another wait. The read-only ending has no condition of its own; it is simply what remains after three early returns, and its last statements sit several lambdas deep. To learn what one state does, I have to read past the others.

I start with the window itself. open_again becomes open_window, which takes the environment and, optionally, the dialogs, and returns the window it has shown. With no dialogs given, the option is an empty shared pointer, which is also the default of the dialogs member in PhotoArchiveWindowOptions, so the second openings keep the real dialogs. The destination-gone state passes its ConfirmingDialogs and uses the returned pointer, so the local variable that starts as nullptr and is assigned in two branches becomes a single initialisation.

On top of that I add reopen, which takes the rig and an optional step to run in between. It closes rig.window, waits with the existing when helper until the QPointer is null, runs the step if there is one, and calls open_window with rig.environment. I considered a helper that only closes and waits and leaves the opening to its caller. Every caller opens a window right afterwards, though, so that would leave the same last call in three places.

The three longer endings become functions of their own: keep_start_tooltip, archive_until_destination_goes and archive_on_failing_disk. stopped_state keeps its conditions and early returns, so the choice of state stays where it is and each branch becomes short. A table that maps each state name to a function would go further, but the states also differ before the window opens and in how the form is filled. Such a table would need several callbacks per state, or would repeat the shared middle part, and neither is simpler than the present conditions.

Lifetimes need care, because these lambdas outlive the function that creates them. The when helper stores them in a timer, and reopen returns before its condition holds. Inside reopen I therefore capture rig explicitly by reference, which refers to the caller's WindowRig and not to anything local to reopen, and I move the in-between step into the closure. The rig itself stays alive while the event loop runs, because stopped_state and main hold it across app.exec().

The pointer that gets closed also matters. The present code calls close on the local window, while reopen calls it on rig.window. These are the same object wherever reopen is used, since those windows come from rig.open(), which assigns its new window to that member. The destination-gone window is created outside the rig and leaves rig.window null, so that state must not go through reopen, and it does not. For the same reason archive_until_destination_goes receives the window as an argument.

Take saved-run as an example. At present, once the progress value exceeds 3, the branch closes the window, polls rig.window, builds PhotoArchiveWindowOptions from rig.environment and shows a new window. With the helper, the same condition leads to reopen(rig): the same close, the same poll, no step in between, and a window with the same environment and empty dialogs. The second window is therefore set up exactly as before.

For read-only the order of operations is the whole point. Today the worker stops, armed becomes false, the checkpoint hook is cleared, the window closes, and only after the window is gone does make_read_only run on rig.dest.path(), followed by the second opening. In archive_on_failing_disk the first two resets still come before reopen, and make_read_only is the in-between step, so it still runs after the null check and before open_window. Had I called it before reopen, the first window would close on a disk that can no longer be written, which is a different situation.

The unfinished-preview state has a smaller ordering requirement. Its checkpoint throws at preview_progress, and it has to be cleared before the second window takes its copy of the environment. That assignment stays in the branch ahead of reopen(rig). Since open_window reads rig.environment only when the wait is over, the second window gets an environment with an empty checkpoint, as it does now.

In the remaining endings I keep the values as they are. The tooltip is still shown every 500 milliseconds by a timer that belongs to the window. The destination is still renamed at archive_batch_indexed, and the trap is still armed at archive_batch_published with fail_instead_of_kill set. A local namespace alias for commit_trap shortens the names in archive_on_failing_disk without changing which variables they reach.

This program exists to be looked at, so I see no assertion to add in it. What deserves checking is that each state still arrives at its window, above all the three that open a second one and destination-gone, whose window now comes from the shared function. For read-only, the check should confirm that the destination becomes read-only only after the first window has gone, because that is the one ordering a later simplification of reopen could easily break.

@@ -54,11 +54,59 @@
     bool confirm(QWidget*, const shell::ConfirmationDialogOptions&) override { return true; }
 };
 
-// A second window with the real dialogs, as at the next opening.
-void open_again(const PhotoArchiveWorkerEnvironment& environment) {
-    PhotoArchiveWindowOptions options{.environment = environment};
-    auto* again = new PhotoArchiveWindow({.on_return_home = [] {}}, std::move(options));
-    again->show();
+// A shown window with the real dialogs, as at the next opening, or with the dialogs given.
+PhotoArchiveWindow* open_window(const PhotoArchiveWorkerEnvironment& environment,
+                                std::shared_ptr<PhotoArchiveDialogs> dialogs = {}) {
+    PhotoArchiveWindowOptions options{.dialogs = std::move(dialogs), .environment = environment};
+    auto* window = new PhotoArchiveWindow({.on_return_home = [] {}}, std::move(options));
+    window->show();
+    return window;
+}
+
+// Closes the rig's window and, once it is gone, opens a second one with the real dialogs. What is to happen
+// between the two runs just before the second opening.
+void reopen(photo_archive::testing::WindowRig& rig, std::function<void()> in_between = {}) {
+    rig.window->close();
+    when([&rig] { return rig.window.isNull(); }, [&rig, in_between = std::move(in_between)] {
+        if (in_between) in_between();
+        open_window(rig.environment);
+    });
+}
+
+// Start archive's tooltip, shown again and again, as while the pointer rests on the button.
+void keep_start_tooltip(PhotoArchiveWindow* window) {
+    auto* hover = new QTimer(window);
+    QObject::connect(hover, &QTimer::timeout, window, [window] {
+        auto* start = window->start_button();
+        QToolTip::showText(start->mapToGlobal(start->rect().center()), start->toolTip(), start);
+    });
+    hover->start(500);
+}
+
+// Starts an archive whose destination goes away once a batch is indexed.
+void archive_until_destination_goes(photo_archive::testing::WindowRig& rig, PhotoArchiveWindow* window) {
+    set_engine_checkpoint_hook([&rig](std::string_view point) {
+        if (point == "archive_batch_indexed") std::filesystem::rename(rig.dest.path(), rig.home.data_dir() / "away");
+    });
+    window->start_button()->click();
+}
+
+// Starts an archive whose index commit fails as on a disk that stopped taking writes; the second window then
+// meets a disk that can only be read.
+void archive_on_failing_disk(photo_archive::testing::WindowRig& rig, PhotoArchiveWindow* window) {
+    namespace trap = photo_archive::testing::commit_trap;
+    trap::install();
+    trap::fail_instead_of_kill = true;
+    set_engine_checkpoint_hook([](std::string_view point) {
+        if (point == "archive_batch_published") trap::armed = true;
+    });
+    rig.dialogs->confirm_answers = {true};
+    window->start_button()->click();
+    when([window] { return !window->worker_running(); }, [&rig] {
+        trap::armed = false;
+        set_engine_checkpoint_hook({});
+        reopen(rig, [&rig] { quillmere::testing::make_read_only(rig.dest.path()); });
+    });
 }
 
 // The states that show what the window says after something stopped.
@@ -72,15 +120,9 @@
         };
     }
     if (state == QLatin1String("read-only")) t::bind_mount(rig.dest.path(), rig.dest.path());
-    PhotoArchiveWindow* window = nullptr;
-    if (state == QLatin1String("destination-gone")) {
-        auto* shown = new PhotoArchiveWindow({.on_return_home = [] {}},
-                                             {.dialogs = std::make_shared<ConfirmingDialogs>(), .environment = rig.environment});
-        shown->show();
-        window = shown;
-    } else {
-        window = rig.open();
-    }
+    PhotoArchiveWindow* window = state == QLatin1String("destination-gone")
+                                     ? open_window(rig.environment, std::make_shared<ConfirmingDialogs>())
+                                     : rig.open();
     when([window] { return window->centralWidget()->isEnabled(); }, [&, window] {
         window->setup_form()->cutoff()->setDate(QDate(2024, 1, 1));
         auto* mode = window->setup_form()->archive_mode();
@@ -89,46 +131,20 @@
         window->preview_button()->click();
         when([window] { return !window->worker_running(); }, [&, window] {
             if (state == QLatin1String("preview-failed")) {
-                // Shown again and again, as while the pointer rests on the button.
-                auto* hover = new QTimer(window);
-                QObject::connect(hover, &QTimer::timeout, window, [window] {
-                    auto* start = window->start_button();
-                    QToolTip::showText(start->mapToGlobal(start->rect().center()), start->toolTip(), start);
-                });
-                hover->start(500);
+                keep_start_tooltip(window);
                 return;
             }
             if (state == QLatin1String("unfinished-preview")) {
                 rig.environment.checkpoint = {};
-                window->close();
-                when([&] { return rig.window.isNull(); }, [&] { open_again(rig.environment); });
+                reopen(rig);
                 return;
             }
             if (state == QLatin1String("destination-gone")) {
-                set_engine_checkpoint_hook([&](std::string_view point) {
-                    if (point == "archive_batch_indexed") std::filesystem::rename(rig.dest.path(), rig.home.data_dir() / "away");
-                });
-                window->start_button()->click();
+                archive_until_destination_goes(rig, window);
                 return;
             }
-            // read-only: the index commit fails as on a disk that stopped taking writes, which then can only
-            // be read.
-            photo_archive::testing::commit_trap::install();
-            photo_archive::testing::commit_trap::fail_instead_of_kill = true;
-            set_engine_checkpoint_hook([](std::string_view point) {
-                if (point == "archive_batch_published") photo_archive::testing::commit_trap::armed = true;
-            });
-            rig.dialogs->confirm_answers = {true};
-            window->start_button()->click();
-            when([window] { return !window->worker_running(); }, [&, window] {
-                photo_archive::testing::commit_trap::armed = false;
-                set_engine_checkpoint_hook({});
-                window->close();
-                when([&] { return rig.window.isNull(); }, [&] {
-                    t::make_read_only(rig.dest.path());
-                    open_again(rig.environment);
-                });
-            });
+            // read-only
+            archive_on_failing_disk(rig, window);
         });
     });
     return app.exec();
@@ -180,13 +196,7 @@
                 window->start_button()->click();
                 if (state != QLatin1String("saved-run")) return;
                 when([&] { return window->operation_progress()->progress()->value() > 3; }, [&] {
-                    window->close();
-                    when([&] { return rig.window.isNull(); }, [&] {
-                        // The second opening asks with the real dialogs.
-                        PhotoArchiveWindowOptions options{.environment = rig.environment};
-                        auto* again = new PhotoArchiveWindow({.on_return_home = [] {}}, std::move(options));
-                        again->show();
-                    });
+                    reopen(rig);
                 });
             });
         }
